The state numbers that the administration dialogs give to ModalStatus are bare literals: 2, 11, 18, 83 and 85 in single openers, and the offsets 13, 30 and 31 in the module callbacks. Anyone who adds a dialog has to search through the functions for a free number, and a number used twice goes unnoticed. The numbers chosen in this file should stand together under readable names, and a clash between them should stop the build. Dialogs must keep the numbers they have today, both while open and after closing, for each data kind.

ModalStatus is a plain global int, so it can tell two open dialogs apart only if their numbers differ. At present the numbers that this file picks for itself are spread over the function bodies. ZeigeFeldErsetzen passes 18 and 0 to ZeigeModal, ZeigeEMailTextvorlage passes 83 and 0, ZeigeProtokoll 85 and 0, ZeigeInfo 11 and 0, and the colour dialog assigns 2 and later 0 directly.

The module callbacks use a second scheme. There, basis(kind) gives the start of a block of state numbers, and each lambda adds its own offset: 13 for pick lists, 30 for captions and 31 for columns. The start of the block is passed again as the number for afterwards, so each lambda evaluates basis twice and has to use the same argument both times.

The two schemes share one number range, and nothing in the code says so. For kind 0 the block starts at 0, so offsets 30 and 31 lie in the same range as the fixed numbers 2, 11, 18, 83 and 85. The main window does open the caption and column editors for addresses under 30 and 31. Someone who gives a new dialog the number 30 would therefore collide with the caption editor, and the compiler would accept it.

The cause is that the numbers have neither a common place nor a stated rule. Comments alone would give them a place, but no protection. I want the rule to be something the compiler evaluates, because the numbers are all constants and there is no reason to wait for a run to find a duplicate.

I start with a small struct, TStatusPaar, that holds the number for the open dialog and the number left behind. The two always travel together, and naming them Offen and Danach removes the question of which of two ints is which. The fixed dialogs each get a constexpr pair, such as kStatusFeldErsetzen with 18 and 0, and the three offsets get names as places in a block.

The block arithmetic moves into statusImBlock, which takes the data kind and a place and returns the finished pair. It calculates the start of the block once, so the open number and the number for afterwards cannot come from different kinds. It replaces basis completely, since the three lambdas are the places that need that arithmetic.

The limits must stay exactly as they are. The present function returns 0 for datenArt <= 0 and otherwise 200 times the smaller of datenArt and 3. The new one multiplies 200 by the kind clamped to 0..3. A kind of -1 gives 0 either way, and a kind of 5 gives 600 either way, so unusual arguments get the same treatment as before.

Two examples confirm the rest. The column editor for kind 2 runs today under basis(2) + 31, which is 431, and leaves 400; statusImBlock(2, kPlatzSpalteneditor) gives 431 and 400. Pick list 305 yields art 2 from nr / 100 - 1, so it runs under 413 and leaves 400 before and after the change. The comment about kind 1, with 213 and 200, stays true as well.

For the clash check I list the numbers in ascending order in kPlaetze, and a constexpr function walks through them. Each one must be greater than the one before and less than the block size of 200. Strict ascent excludes duplicates without comparing every pair. Because the walk starts from 0, it also excludes an open number equal to the start of the block, which would look like no dialog at all. The present sequence 2, 11, 13, 18, 30, 31, 83, 85 passes. If a new dialog took 30, either the order or the strict comparison would fail and the static_assert would stop the build.

The check has a limit that I want to state in the comment. ZeigeModal also receives numbers that callers hand to the openers, for example 82 from the main window for the address number generator. Those are not constants of this file, so the check cannot cover them. I also have to rely on each new constant being entered in the list; the comment on kPlaetze says that this is where they belong.

I considered changing the openers that take modalStatus and danach so that they accept the pair instead. Their signatures are used by the main window with separate ints, so that would break calls outside this file for little gain. The lambdas therefore unpack the pair when they call ZeigeFeldbeschriftungen, ZeigeSpalteneditor and ZeigeAuswahlliste. An enum was the other candidate, but it would name only the open number and leave the number for afterwards as a second bare argument.

The four openers with a fixed pair that ignore the dialog code get a short helper, zeigeUnter, which passes both halves to ZeigeModal. It returns nothing, because none of those four looks at the result. The colour dialog cannot use it: ZeigeModal centres the dialog on its owner, and that would undo the opener's own placement. It keeps its two assignments in the same order around execModal, now taken from kStatusFarbschema, and its comment gives that reason.

One include comes with this. std::clamp is now evaluated in a constexpr function, and the file should name the header it depends on, so I add <algorithm>. Today the declaration probably arrives through some other header, and std::min disappears together with basis. The file comment also needs a new sentence, since it describes how the numbers are chosen.

The static_assert covers the uniqueness of the numbers, so a runtime test only has to pin the values. ScriptedDialogs can run a handler in place of a modal window, and that handler can read ModalStatus: 18 for the replacement dialog and 0 after it, 2 and then 0 for the colour dialog, on cancel as well as on OK. Through the installed callbacks, the caption editor should show 230 and leave 200 for kind 1, and the column editor should show 631 and leave 600 for kind 3. The same expectations hold for the present code, which makes them a fair guard for the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Creates each administration dialog on the stack, shows it modally and passes its outcome back as
  * a return value or through shared globals. Most openers go through ZeigeModal with one state
- * number for the time the dialog is open and one for afterwards. InstallAdminDialoge puts some of
- * them into ModulDialoge as callbacks and works out those numbers from the data kind, so it must
- * run before a module window uses them.
+ * number for the time the dialog is open and one for afterwards. The numbers chosen in this file
+ * are defined together below and checked for clashes when it is compiled; the others come from the
+ * callers. InstallAdminDialoge puts some of the openers into ModulDialoge as callbacks and takes
+ * their numbers from the block of the data kind, so it must run before a module window uses them.
  */
 #include "admin/AdminDialoge.h"
 
@@ -22,6 +23,8 @@
 #include "core/ModulDialoge.h"
 #include "platform/ui/Dialogs.h"
 
+#include <algorithm>
+
 namespace {
 
 const char* const kFenster[] = {"Mirvelo - Adressenverwaltung", "Kalvaro - Terminverwaltung",
@@ -32,11 +35,59 @@
     return QStringLiteral("   [") + QString::fromUtf8(kFenster[std::clamp(datenArt, 0, 3)]) + QStringLiteral("]");
 }
 
-// Start of a data kind's block of state numbers: 0 gives 0, 1 gives 200, 3 and anything above give
-// 600.
-int basis(int datenArt)
-{
-    return datenArt <= 0 ? 0 : 200 * std::min(datenArt, 3);
+// The two values a dialog gives to ModalStatus: while it is open and after it has closed.
+struct TStatusPaar {
+    int Offen;
+    int Danach;
+};
+
+// Every data kind has a block of this many state numbers. The first number of the block is the one
+// that the kind's dialogs leave behind.
+constexpr int kBlock = 200;
+
+// Dialogs with one fixed number. They lie in the first block and go back to 0.
+constexpr TStatusPaar kStatusFarbschema{2, 0};
+constexpr TStatusPaar kStatusInfo{11, 0};
+constexpr TStatusPaar kStatusFeldErsetzen{18, 0};
+constexpr TStatusPaar kStatusEMailText{83, 0};
+constexpr TStatusPaar kStatusProtokoll{85, 0};
+
+// Dialogs that have the same place in the block of each data kind.
+constexpr int kPlatzAuswahlliste = 13;
+constexpr int kPlatzFeldbeschriftungen = 30;
+constexpr int kPlatzSpalteneditor = 31;
+
+// All numbers from above in ascending order; a new one belongs in here too. Numbers that callers
+// pass to the openers are not covered.
+constexpr int kPlaetze[] = {kStatusFarbschema.Offen,   kStatusInfo.Offen,        kPlatzAuswahlliste,
+                            kStatusFeldErsetzen.Offen, kPlatzFeldbeschriftungen, kPlatzSpalteneditor,
+                            kStatusEMailText.Offen,    kStatusProtokoll.Offen};
+
+// Strictly ascending means that no number occurs twice and none is the start of the block.
+constexpr bool plaetzeEindeutig()
+{
+    int vorher = 0;
+    for (int platz : kPlaetze) {
+        if (platz <= vorher || platz >= kBlock)
+            return false;
+        vorher = platz;
+    }
+    return true;
+}
+static_assert(plaetzeEindeutig(), "state numbers must be unique, ascending and inside one block");
+
+// The pair for a place in a data kind's block. The blocks start at 0, 200, 400 and 600; kinds
+// outside 0..3 get the nearest one.
+constexpr TStatusPaar statusImBlock(int datenArt, int platz)
+{
+    const int start = kBlock * std::clamp(datenArt, 0, 3);
+    return {start + platz, start};
+}
+
+// For dialogs whose result code is of no interest.
+void zeigeUnter(QDialog& form, QWidget* owner, const TStatusPaar& status)
+{
+    ZeigeModal(form, owner, status.Offen, status.Danach);
 }
 
 } // namespace
@@ -84,11 +135,11 @@
     if (owner)
         form.move(owner->frameGeometry().left() + 30, form.y());
     ColorSchema.Changed = false;
-    // This opener does not use ZeigeModal, so it sets the state number and resets it to 0 itself,
-    // before the result is looked at.
-    ModalStatus = 2;
+    // ZeigeModal would centre the dialog again, so this opener sets both state numbers itself, the
+    // second one before the result is looked at.
+    ModalStatus = kStatusFarbschema.Offen;
     const int ergebnis = ui::dialogs().execModal(form);
-    ModalStatus = 0;
+    ModalStatus = kStatusFarbschema.Danach;
     if (ergebnis != QDialog::Accepted)
         return false;
     // Reached on OK only, so a cancelled dialog leaves GridColors as it was.
@@ -101,25 +152,25 @@
     // Cleared first so that an answer left from an earlier call cannot be taken for this one.
     PUpdate.OK = false;
     TUpdateF form(owner, anzahl);
-    ZeigeModal(form, owner, 18, 0);
+    zeigeUnter(form, owner, kStatusFeldErsetzen);
 }
 
 void ZeigeEMailTextvorlage(QWidget* owner)
 {
     TEMailTextF form(owner);
-    ZeigeModal(form, owner, 83, 0);
+    zeigeUnter(form, owner, kStatusEMailText);
 }
 
 void ZeigeProtokoll(QWidget* owner)
 {
     TProtokollF form(owner);
-    ZeigeModal(form, owner, 85, 0);
+    zeigeUnter(form, owner, kStatusProtokoll);
 }
 
 void ZeigeInfo(QWidget* owner)
 {
     TInfoF form(owner);
-    ZeigeModal(form, owner, 11, 0);
+    zeigeUnter(form, owner, kStatusInfo);
 }
 
 void InstallAdminDialoge()
@@ -132,14 +183,17 @@
         const int art = std::clamp(nr / 100 - 1, 1, 3); // 201.. appointments, 301.. tasks, 401.. notes
         // These lists are always sorted, and the one caption serves as title, entry name and input
         // label. Kind 1 runs under state 213 and goes back to 200.
-        return ZeigeAuswahlliste(owner, liste, nr, art, true, caption, caption, caption, feld, basis(art) + 13,
-                                 basis(art));
+        const TStatusPaar status = statusImBlock(art, kPlatzAuswahlliste);
+        return ZeigeAuswahlliste(owner, liste, nr, art, true, caption, caption, caption, feld, status.Offen,
+                                 status.Danach);
     };
     ModulDialoge.Feldbeschriftungen = [](QWidget* owner, int kind, const QString& caption) {
-        return ZeigeFeldbeschriftungen(owner, kind, caption, basis(kind) + 30, basis(kind));
+        const TStatusPaar status = statusImBlock(kind, kPlatzFeldbeschriftungen);
+        return ZeigeFeldbeschriftungen(owner, kind, caption, status.Offen, status.Danach);
     };
     ModulDialoge.Spalteneditor = [](QWidget* owner, int kind) {
-        return ZeigeSpalteneditor(owner, kind, basis(kind) + 31, basis(kind));
+        const TStatusPaar status = statusImBlock(kind, kPlatzSpalteneditor);
+        return ZeigeSpalteneditor(owner, kind, status.Offen, status.Danach);
     };
     ModulDialoge.IDGenerator = [](QWidget* owner, int modalStatus, int danach) {
         ZeigeIDGenerator(owner, 1, 0, modalStatus, danach);
